The importer promises that scanning only reads, and that its lists come back in a fixed order, but the scanner tests check neither. They also don't compare the per-tool site and parked-folder counts of a full scan with the candidates in the report, and no full scan runs with all seven tools holding a site.

Please cover these promises for the full scan and for picked files and folders, and check that sites carry the right source. A miscount, a wrong label or a stray write in someone else's tool folder should fail a test.

The scanners work on configuration that belongs to other programs, so their most important promise is that they leave it alone. The importer service states that scanning only reads, and that every list it returns has a fixed order. The tests look at what comes back from a scan and not at what the scan leaves on disk, so a scanner that rewrote a `config.json` while parsing it would still pass as long as its sites looked right.

The second gap is in the counts. In the full-scan test, the checks after the list of ids are that `detectedSources()` has three entries, that one parked folder is reported, and that this folder counts three projects. None of them reads `siteCount` or `parkedFolderCount` from the individual source records. Those two numbers sit in a separate record from the candidates, so they can drift from `report.sites` and `report.parkedFolders` without any of these checks noticing.

The first scanner test is stricter, because it expects `siteCount` to be 5 and `parkedFolderCount` to be 2. Even so, those lines compare the numbers with constants and say nothing about the source each candidate carries. If one of the two folder candidates were labelled with a different source, both count checks and the summary text would still match.

I therefore want one helper that ties a source record to the candidates credited to it. `expectTallies` takes the record and the two lists, counts the entries whose `source()` equals `scan.source`, and compares the results with the two counts. Because it filters by source, the same helper works for a single scanner's result and for the merged report, where candidates from several tools share one list.

For the mislabelled folder, the new call in the first test gives a concrete difference. `parkedFolderCount` is 2, the filter finds only one folder with the record's source, and the second expectation fails. With both folders labelled properly the filter finds two and the check passes, as it does for the five sites.

For the read-only promise I need a picture of the fixture tree before and after a scan. `treeOf` walks the folder recursively and maps each relative path to a short description: the target of a symbolic link, the word for a folder, or the content of a file. A `pick/site.conf` holding one server block, for example, maps to `file: ` followed by that block. If a scanner appended a newline or dropped a cache file beside it, the two maps would differ, and the map comparison would print both.

The order of the questions in `treeOf` matters. `is_directory()` follows symbolic links, so a link to a project folder would be described as a plain folder if that were asked first. I check `is_symlink()` first and record where the link points, so a retargeted link shows up as well. The recursive iterator does not descend through directory links by default, so linked projects are not walked twice and a link cannot cause a loop.

I considered comparing modification times too, and decided against it. Reading a file should not change them, but their resolution depends on the file system, and a rewrite within the same tick could go unnoticed anyway. Content, link targets and the set of paths are exact and already describe what a user would lose. A rewrite with identical bytes is therefore outside what this comparison detects.

The full-scan case needs all the tools present at once. Each of the seven gets the smallest installation that yields a single site: a linked project, a parked project, web-root folders, a virtual host, a site list and a server file. The `domains` list holds one domain per tool in the reported source order, so index `i` addresses both the source record and its expected site. For the second entry, that means `sources[1]` must be detected, must count 1, and must have the same source as the candidate for `parked.test`.

That loop catches errors that a check of the total alone would miss. If one tool's site were credited to another, `report.sites` would still hold seven entries, but the `source()` comparison for that domain would fail, and so would the tallies of both tools. The trace in `expectTallies` carries the source's own id, which should make it clear which tool a tally failure belongs to.

The same case runs `scanAll` twice on the same tree. I compare `sources`, `sites` and `parkedFolders` separately instead of the whole report, because `scannedAt` is a time stamp and may well differ between the two runs. Those comparisons are wrapped in `EXPECT_TRUE`, because the candidate types have no printer here and a dump of raw bytes would help nobody. The tree is compared after the second run, so both scans are covered by one check.

This needs the same set of locations as the existing full-scan test. Copying twelve lines of designated initialisers would leave two lists to maintain, and a field forgotten in one of them could point at the real machine. `locationsInside` builds the set from the fixture home, and the existing test calls it with exactly the paths it had before, so its expectations do not shift. The explanation about tools installed on the test machine moves to the helper.

Picked locations go through `scanCustomURL`, which returns no source record, so the tallies don't apply there. Instead I hand over a folder with a server file, a folder of projects, a tree with `htdocs` and a site list. Each must give at least one site, and every site must be labelled `customConfig`. The `ASSERT_FALSE` on an empty list matters, because a loop over no sites would otherwise pass without checking anything.

A second scan of each pick must equal the first, for sites and for folders, and the tree is compared once after all four picks. The new calls need `<algorithm>` for `std::count_if` and `<map>` for the snapshot, so I include both directly instead of relying on other headers to bring them in. Nothing in the service has to change. These cases pin down behaviour it already promises, so a failure should point to a real regression in a scanner.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace zentoquarn;
 using zentotest::ScopedEnvironment;
 using zentotest::TempDir;
@@ -63,6 +66,52 @@
         }
     }
     throw std::runtime_error("no site " + domain);
+}
+
+// Places every tool inside the temporary home, so tools installed on the test machine cannot add
+// results.
+EnvironmentScanLocations locationsInside(const FixtureHome& home) {
+    return EnvironmentScanLocations{
+        .herdValetRoot = home / "herd",
+        .valetRoot = home / "valet",
+        .xamppRoot = home / "xampp",
+        .mampRoot = home / "mamp",
+        .mampProRoot = home / "mamp-pro",
+        .servBayRoot = home / "servbay",
+        .localWPRoot = home / "local",
+        .homebrewNginxDirs = {home / "nginx"},
+        .homebrewApacheVHostFiles = {home / "httpd-vhosts.conf"},
+        .apacheVHostDirs = {},
+        .valetLinuxRoot = {},
+        .localWPLinuxRoot = {},
+    };
+}
+
+// Everything below a folder: each relative path with its link target or file content. Links are
+// asked about first, because is_directory follows them.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& content = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = "file: " + zentotest::readFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The counts in a source's record must equal the candidates credited to that source. The lists may
+// hold other sources' candidates as well.
+void expectTallies(const EnvironmentSourceScan& scan, const std::vector<ImportedSiteCandidate>& sites,
+                   const std::vector<ImportedParkedFolderCandidate>& folders) {
+    SCOPED_TRACE(std::string(scan.id()));
+    const auto own = [&scan](const auto& candidate) { return candidate.source() == scan.source; };
+    EXPECT_EQ(scan.siteCount, std::count_if(sites.begin(), sites.end(), own));
+    EXPECT_EQ(scan.parkedFolderCount, std::count_if(folders.begin(), folders.end(), own));
 }
 
 } // namespace
@@ -138,6 +187,7 @@
     EXPECT_EQ(result.scan.siteCount, 5);
     EXPECT_EQ(result.scan.parkedFolderCount, 2);
     EXPECT_EQ(result.scan.note, "TLD *.dev \u00B7 5 sites, 2 parked folders");
+    expectTallies(result.scan, result.sites, result.folders);
 }
 
 TEST(ImportScanners, ValetWithoutConfigUsesTestAndAnUnusableTLDFallsBack) {
@@ -415,22 +465,7 @@
 
 TEST(ImportScanners, ScanAllReportsSevenSourcesSortsAndKeepsBothToolsCandidates) {
     FixtureHome home;
-    // Points the locations into the temporary home, so tools installed on the test machine cannot
-    // add results.
-    const auto locations = EnvironmentScanLocations{
-        .herdValetRoot = home / "herd",
-        .valetRoot = home / "valet",
-        .xamppRoot = home / "xampp",
-        .mampRoot = home / "mamp",
-        .mampProRoot = home / "mamp-pro",
-        .servBayRoot = home / "servbay",
-        .localWPRoot = home / "local",
-        .homebrewNginxDirs = {home / "nginx"},
-        .homebrewApacheVHostFiles = {home / "httpd-vhosts.conf"},
-        .apacheVHostDirs = {},
-        .valetLinuxRoot = {},
-        .localWPLinuxRoot = {},
-    };
+    const auto locations = locationsInside(home);
     Service importer;
     auto empty = importer.scanAll("Zento.", locations);
     ASSERT_EQ(empty.sources.size(), 7u);
@@ -478,6 +513,9 @@
                        "laravelValet::site9.test::" + (home / "code/site9").string(),
                    }));
     EXPECT_EQ(report.detectedSources().size(), 3u);
+    for (const auto& scan : report.sources) {
+        expectTallies(scan, report.sites, report.parkedFolders);
+    }
     ASSERT_EQ(report.parkedFolders.size(), 1u);
     EXPECT_EQ(report.parkedFolders[0].discoveredProjectCount(), 3);
 }
@@ -518,3 +556,64 @@
     EXPECT_TRUE(importer.scanCustomURL(home / "binary.conf", "test").sites.empty());
     EXPECT_TRUE(importer.scanCustomURL(home / "absent", "test").sites.empty());
 }
+
+TEST(ImportScanners, ScanAllCreditsEachToolRepeatsItselfAndLeavesTheFilesAlone) {
+    FixtureHome home;
+    home.project("work/herded");
+    fs::create_directories(home / "herd/Sites");
+    fs::create_symlink(home / "work/herded", home / "herd/Sites/herded");
+    home.project("code/parked");
+    fs::create_directories(home / "valet/Sites");
+    writeFile(home / "valet/config.json", R"({"paths": ["~/code"]})");
+    home.project("xampp/htdocs/stacked");
+    writeFile(home / "mamp-pro/httpd.conf",
+              "<VirtualHost *:443>\n ServerName pro.test\n DocumentRoot /srv/pro\n</VirtualHost>\n");
+    home.project("servbay/www/tools");
+    writeFile(home / "local/sites.json", R"({"x": {"path": "~/press", "domain": "press.local"}})");
+    writeFile(home / "nginx/site.conf", "server {\n server_name picked.test;\n root /srv/picked;\n}\n");
+    // One domain per tool, in the order in which the sources are reported.
+    const std::vector<std::string> domains{"herded.test", "parked.test", "stacked.test", "pro.test",
+                                           "tools.test",  "press.local", "picked.test"};
+    const auto before = treeOf(home.home.path());
+
+    Service importer;
+    auto report = importer.scanAll("test", locationsInside(home));
+    auto again = importer.scanAll("test", locationsInside(home));
+
+    ASSERT_EQ(report.sources.size(), domains.size());
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+        EXPECT_TRUE(report.sources[i].isDetected);
+        EXPECT_EQ(report.sources[i].siteCount, 1);
+        EXPECT_EQ(named(report.sites, domains[i]).source(), report.sources[i].source);
+        expectTallies(report.sources[i], report.sites, report.parkedFolders);
+    }
+    // The reports as a whole may differ, since each carries the time of its scan.
+    EXPECT_TRUE(again.sources == report.sources);
+    EXPECT_TRUE(again.sites == report.sites);
+    EXPECT_TRUE(again.parkedFolders == report.parkedFolders);
+    EXPECT_EQ(treeOf(home.home.path()), before);
+}
+
+TEST(ImportScanners, CustomPicksKeepTheirLabelRepeatAndLeaveTheFilesAlone) {
+    FixtureHome home;
+    writeFile(home / "pick/site.conf", "server {\n server_name picked.test;\n root /srv/picked;\n}\n");
+    home.project("projects/one");
+    home.project("projects/two");
+    home.project("stack/htdocs/app");
+    writeFile(home / "sites.json", R"({"x": {"path": "/srv/x", "domain": "x.test"}})");
+    const auto before = treeOf(home.home.path());
+
+    Service importer;
+    for (const char* pick : {"pick", "projects", "stack", "sites.json"}) {
+        SCOPED_TRACE(pick);
+        auto first = importer.scanCustomURL(home / pick, "test");
+        auto second = importer.scanCustomURL(home / pick, "test");
+        ASSERT_FALSE(first.sites.empty());
+        for (const auto& site : first.sites) {
+            EXPECT_EQ(site.source(), ExternalEnvironmentSource::customConfig);
+        }
+        EXPECT_TRUE(second.sites == first.sites);
+        EXPECT_TRUE(second.folders == first.folders);
+    }
+    EXPECT_EQ(treeOf(home.home.path()), before);
+}
